The engine context tests check the installed services' frame steps only through whole frames. A hidden window's loop runs the engine's delivery point with no frame, and services such as the network poll depend on being stepped there. Please cover that path: the steps run in order without a frame being counted, and posted tasks run before them, including a task that installs a service.

The opening comment says that a test steps the engine and compares what ran, and that the shared list is cleared just before the frame being measured. That describes checks built around whole frames. The engine also has `DeliverPosted`, which runs scene messages and posted tasks and then the installed services' frame steps. A hidden window's loop calls it on every wake with no frame. If the steps were moved out of that function into the frame itself, checks that only call `Step` would probably still pass, while a hidden window would silently stop polling its services.

I call `DeliverPosted` directly instead of using `Step` with `draw` set to false. A step without drawing is still a whole frame that merely skips the renderer, so it could not tell the two paths apart. Calling `RunFrameSteps` on the context would be too narrow in the other direction, because it says nothing about whether the delivery point reaches the services or what comes before them.

The first new test installs `net` under `Second` and then `store` under `First`, so the order of installation is the reverse of the step order. One delivery must give `{"store", "net"}`. The test also reads `frameCount` before and after the call and expects the same value, which pins down that no frame took place. I compare against the value read beforehand rather than a literal, so the test does not depend on where a new engine starts counting.

The second test is about order within one delivery. `store` is installed from the start, one posted task appends `task` to the list, and another posted task installs `net`. The first delivery must give `{"task", "store", "net"}`: the task's entry comes first, and the service installed by a task is stepped in that same delivery. If the steps ran before the tasks, the list would be `{"store", "task"}`, so the comparison catches both a wrong order and a late first step. A second delivery with nothing new posted must give `{"store", "net"}`, which shows that a task runs once while the steps repeat.

Both tests clear the list right before the call they measure, because it is shared and outlives each test. In the second one the tasks are posted before the clear, which is harmless as long as posting only queues them, and `Post` is documented as running its task at the delivery point. The services are locals declared after the engine, and nothing delivers once the test body ends, so the raw pointers are not stepped after their objects are gone. The opening comment needs to mention the delivery point as well, since a measured call is no longer always a frame. The existing check that a removed service leaves only `settings` keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how an engine's context hands out services by interface and how the engine calls their
  * frame steps. A test installs a pointer under an interface, reads it back with Get or Find, or
- * steps the engine and compares what ran. The fake services append their names to one shared list
- * that outlives the tests, so a test clears it just before the frame it measures. Object addresses
- * tell an installed service from the interface's absent one.
+ * steps the engine, or runs only its delivery point, and compares what ran. The fake services
+ * append their names to one shared list that outlives the tests, so a test clears it just before
+ * the frame or delivery it measures. Object addresses tell an installed service from the
+ * interface's absent one.
  */
 #include <gtest/gtest.h>
 
@@ -161,4 +162,34 @@
     EXPECT_EQ(Ran(), (std::vector<std::string>{"settings"}));
 }
 
+// What a hidden window's loop runs on a wake: the services are stepped, but no frame is made.
+TEST(EngineContext, TheDeliveryPointAloneRunsTheFrameStepsWithoutAFrame) {
+    vx::Engine engine;
+    First store{"store"};
+    Second net{"net"};
+    engine.context().Install<Second>(&net);
+    engine.context().Install<First>(&store);
+    const auto frames = engine.time().frameCount;
+    Ran().clear();
+    engine.DeliverPosted();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"store", "net"}));
+    EXPECT_EQ(engine.time().frameCount, frames) << "no frame was counted";
+}
+
+TEST(EngineContext, PostedTasksRunBeforeTheFrameSteps) {
+    vx::Engine engine;
+    First store{"store"};
+    Second net{"net"};
+    engine.context().Install<First>(&store);
+    engine.Post([] { Ran().push_back("task"); });
+    // Installed during the delivery, yet in time for that delivery's steps.
+    engine.Post([&] { engine.context().Install<Second>(&net); });
+    Ran().clear();
+    engine.DeliverPosted();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"task", "store", "net"}));
+    Ran().clear();
+    engine.DeliverPosted();
+    EXPECT_EQ(Ran(), (std::vector<std::string>{"store", "net"})) << "a task runs only once";
+}
+
 }  // namespace
